JsonQuoted copies bytes that are not well-formed UTF-8 straight into its output. JSON exchanged between programs has to be UTF-8, so one Latin-1 letter or one truncated character in a string can make a strict reader reject the entire document. The output is meant for other tools, so this matters.

Malformed bytes should come out as the escape \ufffd, and the rest of the string should be kept. A character that is cut off partway should give one \ufffd, not one per byte. Overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed text must come out exactly as it does today.

JsonQuoted walks the string one char at a time. Characters that need an escape are dealt with first, and everything else reaches the last branch, which does `quoted += c` under the comment that UTF-8 passes through as it is. That comment is only true if the caller hands in UTF-8. The branch never checks, so any byte of 0x80 or above is copied whether or not it belongs to a valid character.

The effect goes beyond the one string. The header describes this writer as producing JSON for other tools, and a strict parser decodes the whole text as UTF-8 before it looks at any member. One stray byte in one value can therefore lose the whole document for the reader. The strings written today, such as card names and bust percentages, are probably plain ASCII, so this closes a gap in the writer and does not correct output that is known to be wrong.

Two inputs show the problem. The Latin-1 string "caf\xE9" currently gives a quote, the letters caf, the raw byte 0xE9 and a closing quote. The byte 0xE9 announces a three-byte character, but a quote follows it, so the text is not UTF-8. With the new code the result is "caf\ufffd", which is plain ASCII and parses everywhere. The second input is the bytes 0xE2 0x99 followed by K, a spade sign that has lost its last byte. Today both bytes are copied in front of the K, and in future the result is "\ufffdK".

I considered other ways to treat a bad byte. Reading it as Latin-1 and writing \u00e9 would look right for the first example, but it is a guess about the encoding, and for the truncated spade it would invent two wrong characters. Dropping the byte hides the damage from whoever reads the output. Throwing would bring a failure path into functions that just append text, and it would lose a whole report over one label. U+FFFD exists for exactly this purpose, and it leaves a visible mark where data was lost.

I write the replacement as the escape \ufffd and not as its three raw bytes. The control character branch just above already produces lowercase four-digit \u escapes, so the form matches. It also stands out in a terminal or a log, where a raw replacement character may not render. A JSON parser gives the same character for either form.

The check needs to see more than one byte, so the loop can no longer be a range-based one. I switch it to an index and take `c` from `value[i]`, which leaves the escape branches as they are. Only the last branch asks for the sequence that starts at `i`. It then appends either the whole sequence or the replacement, and advances `i` by the sequence length minus one, because the loop's own increment covers the last byte. ReadUtf8 never returns a length of zero, so the subtraction cannot wrap and the loop always moves forward.

ReadUtf8 returns both a length and a flag, because a malformed sequence also has a length that matters. If I returned nothing but success or failure, the caller would have to skip one byte at a time, and the truncated spade would become two replacement characters for one lost character. Instead, the malformed length covers the bytes that could still have begun a valid character. This is the practice Unicode recommends, and common decoders count the same way.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough. Such a loose test would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict readers refuse all of these. Lead bytes 0xC0, 0xC1 and 0xF5 upwards can never start a character, so they are refused at once. The remaining cases depend on the second byte alone, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow one end of its range. After the second byte, the range returns to the ordinary one.

A byte that ends a sequence too early must not be swallowed. If 0xE2 is followed by a double quote, the malformed part is one byte long, so the loop comes to the quote next and escapes it as usual. The end of the string is handled in the same way: ReadUtf8 compares the index with `text.size()` before it reads a byte, so a character cut off at the end gives one replacement and no read past the last byte.

Strings that are already valid keep their output. An ASCII byte that needs no escape comes back from ReadUtf8 as a well-formed sequence of length one and is appended as before. A complete spade sign, 0xE2 0x99 0xA0, is appended as the same three bytes. The existing expectations for "Queen of Hearts" and for the string with a quote, backslash, newline, tab and \x01 should therefore hold. Keys probably go through JsonQuoted as well, in which case they get the same treatment.

No declaration has to change, since the signature of JsonQuoted stays the same and the new helper, struct and constant live in the unnamed namespace. I include `<cstddef>` for `std::size_t`. The opening comment of the file describes how the text is built up, so it should also mention what happens to malformed bytes. The old remark in the last branch gives way to one that matches the new behaviour.

Tests should pin down the two examples above, a complete spade sign passing through untouched, and 0xE2 directly before a double quote. They should also cover the boundaries of the narrowed ranges. The bytes 0xED 0xA0 0x80 give three replacements, because 0xED cannot be followed by 0xA0 and neither remaining byte can start a character, while 0xED 0x9F 0xBF is valid and is kept. Likewise, 0xC0 0xAF gives two replacements, and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, is kept.

@@ -4,15 +4,27 @@
  * reads and bumps the innermost count to decide on a comma. Each end call pops that count before
  * writing the closing bracket. The members stack is the only state the calls share, so begins and
  * ends must nest in pairs. Once the stack is empty again, the outermost bracket gets a final
- * newline.
+ * newline. JsonQuoted writes every key and string value. It escapes what JSON requires and puts
+ * U+FFFD in place of bytes that are not well-formed UTF-8, so that one bad string cannot make the
+ * whole text unreadable.
  */
 #include "odds/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// U+FFFD as a JSON escape, written in place of malformed UTF-8.
+const char* const kReplacement = "\\ufffd";
+
+// The bytes of one character, or of a malformed piece of text.
+struct Utf8Sequence {
+    std::size_t length;     // at least 1
+    bool wellFormed;
+};
 
 // Starts a member of the innermost open object or array (or the outermost
 // value): the comma, the new line and indent, and the key.
@@ -41,6 +53,41 @@
     }
     json.text += bracket;
     if (json.members.empty()) json.text += '\n';
+}
+
+// Reads the UTF-8 sequence at text[start], which must exist. A malformed sequence is as long as
+// the bytes that could still have begun a character, so a character cut off partway counts once.
+// The byte that broke it off is left for the next read.
+Utf8Sequence ReadUtf8(const std::string& text, std::size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;       // below is overlong
+        if (lead == 0xED) high = 0x9F;      // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;       // below is overlong
+        if (lead == 0xF4) high = 0x8F;      // above is past U+10FFFF
+    } else {
+        return {1, false};      // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
 
 std::string JsonQuoted(const std::string& value) {
     std::string quoted = "\"";
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -118,7 +166,14 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             quoted += escape;
         } else {
-            quoted += c;    // UTF-8 passes through as it is
+            // Well-formed UTF-8 passes through as it is.
+            Utf8Sequence sequence = ReadUtf8(value, i);
+            if (sequence.wellFormed) {
+                quoted.append(value, i, sequence.length);
+            } else {
+                quoted += kReplacement;
+            }
+            i += sequence.length - 1;   // the loop steps past the last byte
         }
     }
     return quoted + "\"";
